The Mode tests should cover values registered on more than one object. A Mode serves a whole window or composite widget, so two objects with the same property name under one mode are ordinary use. Today the property log writes the same text whichever object was set, so a test cannot tell two objects apart. Show that both objects get their own value on entering and on leaving, in reverse order of registration across the objects. Also show that a refused second value on one object leaves the other object's value in place. Log lines for the existing object must stay as they are.

PropertyLog turns a property write into a line built from the property name and the value, and nothing in that line says which object was written. With a single object in play that is enough. As soon as two objects log to one list, setting alpha to "in" on either of them gives "alpha=in", and a comparison of the list cannot show whether the right object was reached.

The gap matters because of how Mode stores its values. In mode.h the map key is a pair of ints, and the object pointer sits inside PropertyValue next to the name. All the objects of one mode and condition therefore share one key, and whatever tells them apart has to be a separate comparison on the stored entries. The comment above secondValueForSamePropertyIsRefused says that the object is part of what tells values apart, but that test's name mentions only the property, and the example in its comment is about one property under two conditions. If the comparison looked at the property name alone, the second object's value would be refused, and a widget would keep its old state with only a warning in the log.

I want the log line to carry the identity of the object, so PropertyLog takes an optional prefix that write() puts in front of the property name. With the prefix "other.", setting alpha to "otherIn" logs "other.alpha=otherIn", where the present lines would log "alpha=otherIn". The prefix defaults to an empty QString, so an object built from the list alone still logs "alpha=in" for the value "in", and the expectations written against that format hold without a change.

I could instead give the second object its own list, or compare only alpha() on both objects at the end. Separate lists would lose the order between the two objects, which is half of what I want to pin down. Reading the getters would show the final values but neither the order nor a value that was applied twice. A single list with labelled lines keeps the values, the signals and their order in one comparison, as latestRegisteredValueIsAppliedFirst already does for two properties.

The second object also needs a safe lifetime. A local variable would be destroyed at the end of the test function, while the Mode probably still holds a pointer to it until the fixture is torn down. PropertyLog therefore accepts a parent as well, and the new tests make the second object a child of m_object. It then lives as long as m_object does, which the fixture keeps until the Mode is gone. Only two tests need the second object, so a further fixture member that every test would build is not worth it.

The first new test registers alpha on m_object, then alpha on the other object, then beta on m_object. This interleaving is deliberate: if values were grouped by object, beta and alpha of m_object would end up side by side. Because mode.h documents that the latest registration is applied first, the expected list is "beta=in", "other.alpha=otherIn", "alpha=in" and then the enter signal. A switch to mode 1 then brings out the two Leave values, again with the other object first, followed by the leave signal for mode 0 and the enter signal for mode 1. The test also requires that no warning is logged.

The second new test is about refusal. It registers "first" on m_object and "second" on the other object, and then tries "third" on the other object. Just one warning is expected, and the log has to show "other.alpha=second" before "alpha=first". That fails if the object is ignored in the comparison, because there would then be two warnings and no line for the other object. It also fails if a refusal replaces the earlier value.

I expect both tests to pass against Mode as it stands, since they follow from the documented order and from the comment about what tells values apart. The comparison inside registerProp is the one point still to be checked by running them. Nothing in Mode itself has to change, and the new constructor arguments are optional, so existing uses of PropertyLog keep compiling.

@@ -19,9 +19,12 @@
     Q_PROPERTY(QString beta READ beta WRITE setBeta)
 
 public:
-    // Keeps a reference to the caller's list, which therefore has to outlive this object.
-    explicit PropertyLog(QStringList& log)
-        : m_log(log)
+    // Keeps a reference to the caller's list, which therefore has to outlive this object. The
+    // prefix starts every line, so that several objects can share a list and still be told apart.
+    explicit PropertyLog(QStringList& log, QString const& prefix = QString(), QObject* parent = nullptr)
+        : QObject(parent)
+        , m_log(log)
+        , m_prefix(prefix)
     {
     }
 
@@ -36,10 +39,11 @@
     void write(char const* name, QString& field, QString const& value)
     {
         field = value;
-        m_log << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+        m_log << QStringLiteral("%1%2=%3").arg(m_prefix, QLatin1String(name), value);
     }
 
     QStringList& m_log;
+    QString m_prefix;
     QString m_alpha;
     QString m_beta;
 };
@@ -56,6 +60,8 @@
     void switchingToCurrentModeLeavesAndEnters();
     void unregisteredModeChangesNothing();
     void latestRegisteredValueIsAppliedFirst();
+    void samePropertyOfTwoObjectsIsSetOnBoth();
+    void refusedValueLeavesOtherObjectAlone();
     void secondValueForSamePropertyIsRefused();
     void valueForUnregisteredModeIsNotKept();
     void secondRegistrationOfModeKeepsItsValues();
@@ -197,6 +203,44 @@
     QCOMPARE(m_log, QStringList({"beta=b", "alpha=a", "enter 0 current 0"}));
 }
 
+// Two objects may each have a value for "alpha" under the same mode and condition. The reverse
+// order of registration holds across the objects; the values are not grouped by object.
+void TestMode::samePropertyOfTwoObjectsIsSetOnBoth()
+{
+    // As a child of m_object it still exists when cleanup() destroys the Mode.
+    auto* other = new PropertyLog(m_log, "other.", m_object.get());
+    m_mode->registerMode(0);
+    m_mode->registerProp(0, Mode::Enter, m_object.get(), "alpha", "in");
+    m_mode->registerProp(0, Mode::Enter, other, "alpha", "otherIn");
+    m_mode->registerProp(0, Mode::Enter, m_object.get(), "beta", "in");
+    m_mode->registerProp(0, Mode::Leave, m_object.get(), "alpha", "out");
+    m_mode->registerProp(0, Mode::Leave, other, "alpha", "otherOut");
+    m_mode->registerMode(1);
+
+    m_mode->setMode(0);
+    QCOMPARE(m_log, QStringList({"beta=in", "other.alpha=otherIn", "alpha=in", "enter 0 current 0"}));
+    m_log.clear();
+
+    m_mode->setMode(1);
+    QCOMPARE(m_log, QStringList({"other.alpha=otherOut", "alpha=out", "leave 0 current 0", "enter 1 current 1"}));
+    QVERIFY(warnings().isEmpty());
+}
+
+// Only the third value is refused: it is the second one for the same property of the same object.
+void TestMode::refusedValueLeavesOtherObjectAlone()
+{
+    auto* other = new PropertyLog(m_log, "other.", m_object.get());
+    m_mode->registerMode(0);
+    m_mode->registerProp(0, Mode::Enter, m_object.get(), "alpha", "first");
+    m_mode->registerProp(0, Mode::Enter, other, "alpha", "second");
+    m_mode->registerProp(0, Mode::Enter, other, "alpha", "third");
+
+    m_mode->setMode(0);
+
+    QCOMPARE(m_log, QStringList({"other.alpha=second", "alpha=first", "enter 0 current 0"}));
+    QCOMPARE(warnings(), QStringList{"Property value already registered."});
+}
+
 // The first value stays and the second only causes a warning. Mode, condition, object and property
 // tell values apart, so "alpha" may have one value for Enter and one for Leave.
 void TestMode::secondValueForSamePropertyIsRefused()
